DrawHorizonHills draws the far and near hills with two hand-copied column loops. Each loop works out its own visible range and restates the column width that its height lattice already holds, so a width changed in one place but not the other would put heights at the wrong x. The conifer fringe repeats the same range arithmetic. Each hill layer's parallax, column width and outline should be stated once, and both layers should share one drawing routine, so that tuning or adding a range is safe. The picture must stay exactly as it is today.

DrawHorizonHills draws two ranges with two loops that do nearly the same job. Each loop computes a shift from a parallax constant and the camera, rounds the visible range outwards to lattice indices, and then walks the columns while carrying prevX and prevH along. The loops really differ in three things: the constants, the colours, and the test that lets the near loop leave out flat columns. Everything else is the same arithmetic written twice.

The copying matters because the column width lives in two places that must agree. sFar is constructed with HILL_COLUMN_PX, and the far loop then uses HILL_COLUMN_PX again for k0, k1, prevX and wx. sNear and NEAR_COLUMN_PX have the same relationship. The lattice turns an index into an x with its own mStep, while the loop turns the same index into an x with the constant, and nothing ties the two together.

Suppose somebody tries a 10-pixel width for the near lattice and forgets the loop. Index 20 then asks NearHill for the height at x 200, but the loop draws that height at x 240. The hills come out stretched, and the conifers, which have their own lattice, no longer stand on them. The program still compiles and still shows plausible hills, so the mistake is easy to miss.

I therefore want the lattice to answer the questions that depend on its step. Lattice gains x(k), the position of an index, and at(k) uses that same function for its sample point. It also gains visible(shift, W, margin), which returns the first and last index needed to cover the screen. After that, no loop has to know the step at all.

On top of this I put a small HillLayer class that owns a parallax factor, a Lattice and a flag for flat gaps. Its draw function contains the one column loop and takes the horizon and two colours. sFar and sNear become HillLayer objects, so each layer's parallax, width and outline function are stated together in a single definition. DrawHorizonHills then picks colours, asks for the layers in order and draws the conifers.

A free function taking the parallax, step, lattice and colours would also remove the duplicate loop. However, each call would still have to pass a step matching the one its lattice was built with, so the mismatch would only move to the call. Keeping the values in one object removes it, and it fits the file, which already keeps its lattices as file-scope objects.

The flat-column test needs care, because it is the one real difference between the loops. NearHill is clamped at zero, so a column that is zero at both ends is an intended gap. FarHill has no clamp: its base is 34 and its two noise terms can take away up to 26 and 10, so with noise in -1 to 1 its lower bound is -2. The far loop draws every column, whatever the heights are.

If the shared loop always skipped columns without a positive end, a far column at that extreme would disappear, along with the thin strip it paints down to 2 pixels below the horizon. It is an unlikely spot, but the picture is supposed to stay the same, and I would rather not rest that on the noise never getting there. So the flag is explicit: sFar passes false and draws every column, while sNear passes true and keeps its gaps. With the flag on, heights 0 and 0 queue nothing, and heights 0 and 5 still queue a sloping quad.

Take camera x 1000 and a width of 800. Today the far shift is 80, k0 is 13 and k1 is 147, so the loop queues 134 quads from screen x -2 to 802. Under the new code, visible divides the same 80 and 880 by a step of 6 and returns 13 and 147, and the loop again starts one past the first index. The corner positions are the same products minus the same shift.

The near layer at that camera has a shift of 220. The present code gives k0 18 and k1 85, which puts the outer lattice points at screen x -4 and 800. The shared range calculation gives 18 and 85 too. It adds a margin of zero to both ends, and that leaves the two sums as they are. Carrying the previous screen x instead of the previous lattice x changes nothing either, because each value is still step times index minus shift.

The conifers keep their own loop, since they are triangles on a 14-pixel lattice and only share the range arithmetic. They ask sConiferFoot for its visible span with a margin of 4, which is wider than the half-width of 3.5. For the same camera that gives indices 15 to 74, exactly what c0 and c1 hold today. Their shift comes from sNear, so the trees cannot slide at a different rate from the hill they stand on.

The order of drawing has to survive as well, because all of these shapes go into one batch, sHills. The far layer still goes in first, then the near layer, then the trees, and the batch is flushed once at the end. The quad corners keep their order, with the first two taking the top colour and the last two the bottom colour. The near layer passes near for both, so it stays flat in tone.

The 2-pixel reach below the horizon becomes a named constant, HILL_FOOT_PX, because the layer now works out its own base. The trees also use a 2.0f, but that one sinks a tree's foot into the hill top, which is a separate decision, so I leave it as it stands. The comment above NearHill speaks of the drawing loop skipping columns, and it has to say that this now depends on the layer's gap setting.

Both the engine and the scene code call DrawHorizonHills with a view and two blend weights, and that signature does not move, so no caller has to change. A useful test would render the horizon at a few camera positions, including a negative one and a view containing a near-hill gap, and compare the pixels with the present picture. Equality is the right check here, since the sums and their order are kept.

@@ -26,6 +26,9 @@
 constexpr float NEAR_COLUMN_PX = 12.0f; // the near hills are smooth enough for wider columns
 // Spacing of the conifer lattice, set apart from the near-hill columns.
 constexpr float CONIFER_STEP = 14.0f;
+// Hill columns reach this far below the horizon, so no gap opens between the hills and what lies
+// under them.
+constexpr float HILL_FOOT_PX = 2.0f;
 
 // Batches kept at file scope and refilled by every call of the function that uses each.
 GeometryBatch sHills;
@@ -47,7 +50,7 @@
     return 34.0f + 26.0f * ValueNoise1D(0.0045f * wx, 7u) + 10.0f * ValueNoise1D(0.017f * wx, 8u);
 }
 
-// Clamped at zero, so the near layer has flat gaps where no hill rises. The drawing loop skips
+// Clamped at zero, so the near layer has flat gaps where no hill rises. A HillLayer with gaps skips
 // columns that are zero at both ends.
 float NearHill(float wx) {
     return std::max(0.0f,
@@ -61,8 +64,22 @@
     // Keeps the step and the height function. Storage is allocated on the first in-range lookup,
     // so a lattice never asked for holds none.
     Lattice(float step, float (*height)(float)) : mStep(step), mHeight(height) {}
+    // Lattice indices, both ends included.
+    struct Span {
+        int mFirst;
+        int mLast;
+    };
+    // The indices covering a screen of width W on a layer slid by shift, widened by margin pixels on
+    // each side. The first rounds down and the last rounds up, so whole columns cover the screen.
+    // Step 6, shift 80 and W 800 give 13 and 147: lattice x 78 to 882, screen x -2 to 802.
+    Span visible(float shift, float W, float margin) const {
+        return {static_cast<int>(std::floor((shift - margin) / mStep)),
+                static_cast<int>(std::ceil((shift + W + margin) / mStep))};
+    }
+    // Lattice x of index k.
+    float x(int k) const { return mStep * static_cast<float>(k); }
     float at(int k) {
-        const float wx = mStep * static_cast<float>(k);
+        const float wx = x(k);
         // Slot index. The cached range covers lattice indices -256 to 3839; indices outside it are
         // computed afresh on every call.
         const int i = k - FIRST;
@@ -96,8 +113,45 @@
     return 9.0f + 9.0f * (0.5f + 0.5f * ValueNoise1D(0.37f * wx, 23u));
 }
 
-Lattice sFar(HILL_COLUMN_PX, FarHill);
-Lattice sNear(NEAR_COLUMN_PX, NearHill);
+// One range of hills: its parallax, its outline on a lattice of columns, and whether the outline has
+// flat gaps to leave out.
+class HillLayer {
+  public:
+    HillLayer(float parallax, float step, float (*height)(float), bool gaps)
+        : mParallax(parallax), mGaps(gaps), mColumns(step, height) {}
+    // How far the layer has slid with the camera at camX, in pixels.
+    float shift(float camX) const { return mParallax * camX; }
+    // Queues the columns on screen into sHills, shaded from top at the outline to bottom at the foot.
+    void draw(const HarbourView& v, float horizon, SDL_Color top, SDL_Color bottom) {
+        const float slid = shift(v.mCamX);
+        const float base = horizon + HILL_FOOT_PX;
+        const Lattice::Span span = mColumns.visible(slid, v.mW, 0.0f);
+        // Starts at the first point and joins each next one, so neighbouring quads share an edge
+        // and its heights.
+        float sa = mColumns.x(span.mFirst) - slid;
+        float ha = mColumns.at(span.mFirst);
+        for (int k = span.mFirst + 1; k <= span.mLast; ++k) {
+            const float sb = mColumns.x(k) - slid;
+            const float hb = mColumns.at(k);
+            // With gaps, a column is drawn if either end is above zero, so a hill still slopes down
+            // to its foot. Corners go top-left, top-right, bottom-right, bottom-left.
+            if (!mGaps || ha > 0.0f || hb > 0.0f) {
+                sHills.quad({sa, horizon - ha}, {sb, horizon - hb}, {sb, base}, {sa, base}, top, top, bottom,
+                            bottom);
+            }
+            sa = sb;
+            ha = hb;
+        }
+    }
+
+  private:
+    float mParallax;
+    bool mGaps;
+    Lattice mColumns;
+};
+
+HillLayer sFar(FAR_PARALLAX, HILL_COLUMN_PX, FarHill, false);
+HillLayer sNear(NEAR_PARALLAX, NEAR_COLUMN_PX, NearHill, true);
 // The conifer lattices sample NearHill at their own 14-pixel step. A tree's foot therefore uses
 // the exact hill height at its x, while the drawn hill between 12-pixel columns is a straight
 // line.
@@ -120,61 +174,19 @@
     // Far hills: columns on the layer's own 6-pixel lattice, so they slide without shimmer.
     const SDL_Color farTop = blend({18, 22, 38, 255}, {98, 74, 106, 255}, {112, 138, 164, 255});
     const SDL_Color farBottom = blend({24, 28, 48, 255}, {150, 100, 108, 255}, {158, 180, 196, 255});
-    // Quads reach 2 pixels below the horizon, so no gap opens between the hills and what lies
-    // under them.
-    const float base = horizon + 2.0f;
-    {
-        const float shift = FAR_PARALLAX * v.mCamX;
-        // k0 rounds down and k1 rounds up, so whole columns cover the screen. Shift 80 and W 800
-        // give k0 13 and k1 147: lattice x 78 to 882, screen x -2 to 802.
-        const int k0 = static_cast<int>(std::floor(shift / HILL_COLUMN_PX));
-        const int k1 = static_cast<int>(std::ceil((shift + W) / HILL_COLUMN_PX));
-        float prevX = HILL_COLUMN_PX * static_cast<float>(k0);
-        // Starts at the first point and joins each next one, so neighbouring quads share an edge
-        // and its heights.
-        float prevH = sFar.at(k0);
-        for (int k = k0 + 1; k <= k1; ++k) {
-            const float wx = HILL_COLUMN_PX * static_cast<float>(k);
-            const float h = sFar.at(k);
-            const float sa = prevX - shift;
-            const float sb = wx - shift;
-            // Corners go top-left, top-right, bottom-right, bottom-left. The two top corners take
-            // farTop and the bottom two farBottom, giving a vertical gradient.
-            sHills.quad({sa, horizon - prevH}, {sb, horizon - h}, {sb, base}, {sa, base}, farTop, farTop,
-                        farBottom, farBottom);
-            prevX = wx;
-            prevH = h;
-        }
-    }
+    sFar.draw(v, horizon, farTop, farBottom);
 
     // Near hills with a fringe of conifers.
     const SDL_Color near = blend({9, 11, 20, 255}, {46, 40, 60, 255}, {58, 80, 86, 255});
     {
-        const float shift = NEAR_PARALLAX * v.mCamX;
-        const int k0 = static_cast<int>(std::floor(shift / NEAR_COLUMN_PX));
-        const int k1 = static_cast<int>(std::ceil((shift + W) / NEAR_COLUMN_PX));
-        float prevX = NEAR_COLUMN_PX * static_cast<float>(k0);
-        float prevH = sNear.at(k0);
-        for (int k = k0 + 1; k <= k1; ++k) {
-            const float wx = NEAR_COLUMN_PX * static_cast<float>(k);
-            const float h = sNear.at(k);
-            // A column is drawn if either end is above zero, so a hill still slopes down to its
-            // foot. Columns flat at both ends add nothing.
-            if (h > 0.0f || prevH > 0.0f) {
-                const float sa = prevX - shift;
-                const float sb = wx - shift;
-                sHills.quad({sa, horizon - prevH}, {sb, horizon - h}, {sb, base}, {sa, base}, near, near,
-                            near, near);
-            }
-            prevX = wx;
-            prevH = h;
-        }
+        sNear.draw(v, horizon, near, near);
+        // The trees slide with the hills they stand on.
+        const float shift = sNear.shift(v.mCamX);
         // The range is widened by 4 pixels on each side, more than a tree's half-width of 3.5, so
         // trees centred just off screen still show their edge.
-        const int c0 = static_cast<int>(std::floor((shift - 4.0f) / CONIFER_STEP));
-        const int c1 = static_cast<int>(std::ceil((shift + W + 4.0f) / CONIFER_STEP));
-        for (int c = c0; c <= c1; ++c) {
-            const float wx = CONIFER_STEP * static_cast<float>(c);
+        const Lattice::Span trees = sConiferFoot.visible(shift, W, 4.0f);
+        for (int c = trees.mFirst; c <= trees.mLast; ++c) {
+            const float wx = sConiferFoot.x(c);
             const float h = sConiferFoot.at(c);
             // Trees stand only where the near hill at their x is at least 8 pixels tall.
             if (h < 8.0f) {
